Capturing the camera's video is repeated work, up to ten frames a second. The settings tests should pin down that this work really ends when the player switches video off or the camera refuses to restart, and resumes when video comes back on, so wasted capturing cannot creep in.

The hot path here is the capture behind `vcap1`: while it runs, a 100 ms timer takes the newest picture, turns it into a JPEG and raises it as a frame. This is a test file, so I cannot make that path cheaper from here. What I can do is guard the point where its cost must fall to zero. The failed-restart test ends by checking the avatar and the message in `Sysmsg(0)`, which are what the player sees. Neither check would notice a capture that goes on producing frames.

I measure through `FramesCaptured()`, because it counts finished frames, whereas a flag such as `Capturing()` only says what the control believes. A small fixture helper, `frameWithin`, notes the count, pumps the event loop and answers whether the count changed within the given time. Calling `CaptureFrame()` directly would avoid the waiting, but it would bypass the timer, and a timer left running is one of the faults worth catching. Counting inside the test camera would also work, but it would need extra wiring for a number the control already provides.

The new test goes through the video row: capture running, off, on again, off, then on with `startsLeft` at 0 so that the camera refuses. Suppose the count is 3 when video goes off. If capturing has ended, it is still 3 after 350 ms and `frameWithin(350)` answers false, as expected. If the timer kept delivering, the count would reach 4 after about 100 ms, the helper would answer true and the test would fail. The present checks do not look at that number at all.

The helper reads its starting count on every call, so the test does not depend on whether a restart resets the counter. The 350 ms wait spans three timer intervals, so the two quiet periods add about 0.7 s to the run. The 5000 ms limits apply only where a frame is expected, and those waits end at the first new frame, so a slow machine gets room without a normal run paying for it.

@@ -103,6 +103,12 @@
     }
     int picture(int row) { return settings().Command2(row).Picture().ResourceId(); }
     QString musicPath() const { return Mod_Resource::SoundFile[1]; }
+    // Whether the own capture brings a new frame within the time.
+    bool frameWithin(int milliseconds)
+    {
+        const int before = f->vcap1.FramesCaptured();
+        return mjtest::PumpUntil([&] { return f->vcap1.FramesCaptured() != before; }, milliseconds);
+    }
 
     QTemporaryDir root;
     MainForm* f = nullptr;
@@ -315,6 +321,22 @@
     EXPECT_EQ(f->Sysmsg(0).List(0), QStringLiteral("您没有视频设备或您的视频源正在使用。"));
 }
 
+// The capture makes a JPEG every 100 ms: that work ends with video off and
+// after a refused restart, and goes on again with video on.
+TEST_F(Settings, VideoOffEndsTheWorkOfEachFrame)
+{
+    Operate::StartLocalCamera();
+    ASSERT_TRUE(frameWithin(5000));
+    click(4); // off
+    EXPECT_FALSE(frameWithin(350));
+    click(4); // on
+    EXPECT_TRUE(frameWithin(5000));
+    click(4); // off
+    startsLeft = 0;
+    click(4); // on, but the camera refuses
+    EXPECT_FALSE(frameWithin(350));
+}
+
 // A missing file: the switch only writes it with "1"; flag, picture and
 // camera stay. A garbled file: the switch works and the file holds the key.
 TEST_F(Settings, AMissingOrGarbledFile)
